Some checks in the chaos battlefield drawing tests can pass for the wrong reason. The check that a map without information shows no markers runs while the map still has an invalid height, so it proves nothing by itself. Row checks look at names or scores but not both, and one test name promises an input module check that the test does not make. Please make these cases fail when the drawing they describe is wrong, keep every existing expectation, and cover the map tip when the closer of two markers in reach is listed first.

The clearest fault is at the end of the marker test. The loop assigns two unusable map records in turn, `{0, 0, 500}` and `{0, 1000, -5}`, and expects no draws for either. The next statement sets `bHasInfo` to false and again expects no draws. Nothing puts a usable record back in between, so the last expectation runs with a height of -5 still in `info`.

The loop has just established that a height of -5 yields an empty list. If the widget stopped caring about missing information and used the record it found, the result would still be empty and the test would still pass. The comment claims that missing information is the reason, but the setup supplies a second reason that is sufficient on its own.

I could fix this with a single assignment after the loop, but that leaves a weaker gap: an empty list also appears if the markers themselves are gone. It is better to show the marker drawn before and after each thing that is taken away. Then each empty result can be blamed on the one field that differs from the good state.

That makes the sequence long enough for a case of its own, so the marker test can end after its placement check. The new case has one marker, `Mid`, at (500, 250) on a 1000 × 500 map in a 200 × 100 cell at (10, 20). With the 10 × 6 image it lands at 10 + 100 − 5 = 105 and 20 + 50 − 3 = 67. The good state must therefore give exactly {105, 67}, and each bad state must give an empty list.

For the missing-information step the values now differ in the way that matters. Today `info` is `{0, 1000, -5}` when `bHasInfo` goes false. In the new case it is `{0, 1000, 500}`, which has just drawn `Mid`, so only the flag can explain an empty list. I also trace the width and height inside the loop, because a failure there otherwise does not say which record caused it.

Checking that the marker comes back assumes that drawing does not discard the stored markers when the map is unusable. That is probably so, since the position depends on the map record in force at the moment of the draw and not on the one present when the battle information arrived. If it turned out otherwise, a map that briefly lost its record would lose its markers until the next message, which is worth knowing about.

The tip test has a similar weakness. It expects an empty tip from widget 1923 but never asks 1922 under the same conditions, and it never sets the cursor. It then accepts the result 1 from the callback without looking at the text. I place the cursor at (60, 70), which is map point (250, 250), and expect the position text ending in `2,2` from the map first. The empty answer from 1923 then has something to contrast with, and the final call must return both 1 and that text.

The name of that test also mentions the input module, yet the body only toggles the map information. I would rather have the name state what is checked than keep a promise that nobody verifies. Taking the input module away from the host would need a facility that I would first have to look up, so I leave that out and shorten the name.

For tips on markers, the rule is that the first listed marker within reach wins. The neighbouring tip case probably lists the farther of two reachable markers first, and a widget that preferred the farthest one would also satisfy that. Listing `Nearer` at (250, 250) before `Near` at (300, 200) closes this: at map point (250, 250) the tip must be `Nearer`. Moving the cursor to (80, 50) gives map point (350, 150), about 141 units from `Nearer` and about 71 from `Near`, so the tip must change to `Near`. At (160, 106) the map point is (750, 430), far from both, and the position text `7,4` must return.

I choose those points with the reach in mind but do not pin its exact limit. A distance of about 71 is comfortably inside and 141 comfortably outside, so the case does not depend on whether the limit itself counts. The last point also avoids whole hundreds in the vertical direction, so rounding in the conversion from pixels cannot decide the outcome.

The row checks have smaller holes of the same sort. In the live rows, row 3 checks the score's place and width but not its text, so a wrong number in the right spot passes. For a blue player, the test reads `texts[0]` and `texts[2]`, the two names, and ignores the scores. If the scores 9 and 5 were swapped between `O1` and `E1`, the present expectations would still hold; with `texts[1]` required to be `9` and `texts[3]` to be `5`, that mistake fails. The result row is the reverse: it checks the text `65535` but only the place and width of the name, so I add the expected `R`.

For the blue player I also want the scores on the correct side, without inventing exact pixel columns for them. The own score has to start to the right of the own name, and the enemy score has to start left of 100 + 245, where the right half begins. These bounds catch a score left behind in the other column and do not tie the test to a column offset that I have not confirmed. The existing coordinates and widths keep their exact expectations.

@@ -73,10 +73,32 @@
     EXPECT_EQ(host.Tip(1922, 0), std::string(kBattlefieldTip) + "2,12");
 }
 
-TEST_F(ChaosBattleDrawingTest, OnlyTheMapHasATipAndOnlyWithItsInformationAndTheInputModule)
+// The closer marker is listed first here, so the tip cannot be choosing the farthest one in reach.
+TEST_F(ChaosBattleDrawingTest, TheMapTipFollowsTheListAndTheCursorWhenTheCloserMarkerComesFirst)
 {
     host.Draw(1922, 0);
-    // Only widget 1922 gives a tip.
+    Reply(7, BattleInfo().Position("Nearer", 250, 250).Position("Near", 300, 200).payload);
+
+    // Both are within reach, at 0 and about 71.
+    host.SetCursor(60, 70);  // map point (250, 250)
+    EXPECT_EQ(host.Tip(1922, 0), "Nearer");
+
+    // Nearer is now about 141 away and out of reach; Near is about 71 away.
+    host.SetCursor(80, 50);  // map point (350, 150)
+    EXPECT_EQ(host.Tip(1922, 0), "Near");
+
+    // Far from both, the tip is the position again.
+    host.SetCursor(160, 106);  // map point (750, 430)
+    EXPECT_EQ(host.Tip(1922, 0), std::string(kBattlefieldTip) + "7,4");
+}
+
+TEST_F(ChaosBattleDrawingTest, OnlyTheMapHasATipAndOnlyWithItsInformation)
+{
+    const std::string strPosition = std::string(kBattlefieldTip) + "2,2";
+    host.Draw(1922, 0);
+    host.SetCursor(60, 70);  // map point (250, 250)
+    // Only widget 1922 gives a tip; the live rows give none with the same cursor.
+    EXPECT_EQ(host.Tip(1922, 0), strPosition);
     EXPECT_EQ(host.Tip(1923, 0), "");
     // Without map information the callback returns 0; with it, 1.
     host.kept.gameMap.bHasInfo = false;
@@ -84,6 +106,7 @@
     EXPECT_EQ(AskMapTip(strText), 0);
     host.kept.gameMap.bHasInfo = true;
     EXPECT_EQ(AskMapTip(strText), 1);
+    EXPECT_EQ(strText, strPosition);
 }
 
 TEST_F(ChaosBattleDrawingTest, MarkersArePlacedByTheMapSizeCentredAndThePlayersOwnIsLeftOut)
@@ -96,15 +119,29 @@
     // 67. The entry named as the player is not drawn, though its name is written into a 32-byte
     // field.
     EXPECT_EQ(MapDraws(), (std::vector<std::pair<int, int>>{{205, 117}, {105, 67}}));
+}
+
+// The marker is drawn before and after each thing taken away, so that an empty list has one cause.
+TEST_F(ChaosBattleDrawingTest, AMapWithoutASizeOrInformationShowsNoMarkers)
+{
+    const stMapInfo sized = host.kept.gameMap.info;
+    const std::vector<std::pair<int, int>> placed = {{105, 67}};
+    Reply(7, BattleInfo().Position("Mid", 500, 250).payload);
+    ASSERT_EQ(MapDraws(), placed);
 
     // A map without a size places nothing.
     for (stMapInfo info : {stMapInfo{0, 0, 500}, stMapInfo{0, 1000, -5}}) {
+        SCOPED_TRACE(std::to_string(info.nWidth) + " x " + std::to_string(info.nHeight));
         host.kept.gameMap.info = info;
         EXPECT_TRUE(MapDraws().empty());
-    }
-    // Without map information nothing is drawn either.
+        host.kept.gameMap.info = sized;
+        EXPECT_EQ(MapDraws(), placed);
+    }
+    // Without map information nothing is drawn either, though the size is usable.
     host.kept.gameMap.bHasInfo = false;
     EXPECT_TRUE(MapDraws().empty());
+    host.kept.gameMap.bHasInfo = true;
+    EXPECT_EQ(MapDraws(), placed);
 }
 
 // 570 of 1000 map units over 200 pixels is 114 pixels exactly.
@@ -133,6 +170,7 @@
     EXPECT_EQ(host.display.texts[0].strText, "E4");
     EXPECT_EQ(host.display.texts[0].nX, 100 + 245 + 64);
     EXPECT_EQ(host.display.texts[0].nWidth, 92);
+    EXPECT_EQ(host.display.texts[1].strText, "2");
     EXPECT_EQ(host.display.texts[1].nX, 100 + 245 + 155);
     EXPECT_EQ(host.display.texts[1].nWidth, 78);
     ASSERT_EQ(host.images.draws.size(), 1u);
@@ -153,8 +191,13 @@
     EXPECT_EQ(host.display.texts[0].strText, "O1");
     EXPECT_EQ(host.display.texts[0].nX, 100 + 245 + 64);
     EXPECT_EQ(host.display.texts[0].nWidth, 91);
+    // Each score goes with its name: the player's in the right half, the enemy's in the left.
+    EXPECT_EQ(host.display.texts[1].strText, "9");
+    EXPECT_GT(host.display.texts[1].nX, host.display.texts[0].nX);
     EXPECT_EQ(host.display.texts[2].strText, "E1");
     EXPECT_EQ(host.display.texts[2].nX, 100 + 64);
+    EXPECT_EQ(host.display.texts[3].strText, "5");
+    EXPECT_LT(host.display.texts[3].nX, 100 + 245);
 }
 
 TEST_F(ChaosBattleDrawingTest, ResultRowsPlaceIconNameAndScore)
@@ -172,6 +215,7 @@
     EXPECT_EQ(host.images.draws[0].nX, 10 + (50 - 20) / 2);
     EXPECT_EQ(host.images.draws[0].nY, 20 + (22 - 10) / 2);
     ASSERT_EQ(host.display.texts.size(), 2u);
+    EXPECT_EQ(host.display.texts[0].strText, "R");
     EXPECT_EQ(host.display.texts[0].nX, 57);
     EXPECT_EQ(host.display.texts[0].nWidth, 90);
     EXPECT_EQ(host.display.texts[1].strText, "65535");
